The game always opens fullscreen on the first display. A player who wants a window has to leave fullscreen after every start, and the window then lands on the first display even if the game was on another. Let the environment decide. SEVENWELL_WINDOW set to "fit" or a whole multiple of 640 x 480 opens a window, never larger than fits, and leaving fullscreen returns to that size. SEVENWELL_DISPLAY picks the display, counted from 1; a missing display means the first. Other values stop the start with a clear message. Leaving fullscreen keeps the window on its display. Unset variables still open fullscreen; the browser build ignores both.

Today the start-up path gives the player no say in how the window opens. Outside the browser the flags are a compile-time constant, SDL_WINDOW_FULLSCREEN_DESKTOP together with SDL_WINDOW_RESIZABLE, and both coordinates passed to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED. That macro means centred on display 0, so the game fills the first display whatever the player has on the desk.

The way out of fullscreen has a related fault. ToggleFullscreen asks SDL_GetWindowDisplayIndex which display the window is on and measures the usable area of that display. It then positions the window with plain SDL_WINDOWPOS_CENTERED, which is display 0 again. On a desk with two displays the size is computed for one display and the window is placed on the other. Offering a choice of display without correcting this would undo the choice at the first Alt+Enter, so the two belong together.

The settings have to come from somewhere that needs no new interface, because init takes no arguments and the game calls it through an abstract graphics interface. Environment variables fit that: they can be read where the window is created, and the variable names are all a player has to know. I read them with SDL_getenv, since SDL is already in use here and wraps the platform differences.

For SEVENWELL_WINDOW I accept the word fit or a whole number. The number is a multiple of 640 x 480 and not a size in pixels, because the present code already thinks in whole multiples when it leaves fullscreen, and whole multiples keep the picture's pixels square. The window stays resizable, so anyone who wants an odd size can still drag it there.

The calculation of the largest multiple already exists inside ToggleFullscreen: it starts at 1 and grows while the next multiple fits the usable width, and its height plus 64 pixels for decoration fits the usable height. I move it unchanged into LargestScale, which takes a display index, so start-up and leaving fullscreen share one rule. If SDL cannot report the bounds, the rectangle keeps its initial 640 x 480 and the result is 1, as it is now.

Take a display whose usable area is 1920 x 1040. Multiple 2 needs 1280 in width and 960 + 64 = 1024 in height, which fits. Multiple 3 needs 1920 in width, which fits exactly, but 1440 + 64 = 1504 in height, which does not. So fit gives 1280 x 960. SEVENWELL_WINDOW=1 gives 640 x 480, and SEVENWELL_WINDOW=5 is reduced to 2 and also gives 1280 x 960. Under the present lines all three start fullscreen, because nothing reads the variable.

For the second variable, take SEVENWELL_DISPLAY=2 with two displays connected. OpeningDisplay returns SDL's index 1, and the window is created with a position centred on that display. With the window setting unset, the flags still ask for desktop fullscreen, so the game should fill the second display. Today the same start goes to the first. I count from 1 for the player because that is how people number their screens, and convert once in OpeningDisplay.

A number above the count of connected displays falls back to index 0. A laptop away from its second monitor is an ordinary situation, and a setting left in the player's profile should not keep the game from starting. SDL_GetNumVideoDisplays returns a negative value on failure, and the same comparison then also selects display 0.

A value that makes no sense is different, because ignoring it would leave the player guessing why a misspelt word has no effect. I throw a RunTimeError that names the variable, quotes the value and says what it must be, which matches how the neighbouring failures in init are reported. WholeNumber uses std::from_chars and requires the whole text to be consumed, so 2x, a leading plus sign or a trailing space are refused. Zero, negative numbers and numbers too large for an int come out as 0 and are refused as well. An empty value counts as unset.

OpeningScale returns 0 when the window setting is absent, and init reads that as fullscreen. The creation size is then 640 x 480 through std::max(scale, 1), and the flags are the ones used now. With both variables unset the position is SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_CENTERED, so the default start asks SDL for exactly what it asks for today.

The size asked for should also survive a trip through fullscreen. A player who chose 1 and presses Alt+Enter twice should not come back to a window of 1280 x 960. ToggleFullscreen therefore calls OpeningScale again for the current display and uses LargestScale only when nothing was asked. Reading the variable a second time is harmless: init has already rejected bad values before a window exists, and reading it again avoids storing more state in the class.

I take the display index before calling SDL_SetWindowFullscreen to leave fullscreen, because at that moment the window is certainly where the player sees the picture. Some window systems probably move the window asynchronously afterwards. SDL_GetWindowDisplayIndex can return a negative value on error, so CentredOn clamps it to 0 and does not let the sign bit into the position mask.

In the browser the canvas holds the picture pixel for pixel and the page does the scaling, so neither setting has a meaning there. I make Setting return an empty string in that build. Display 0, scale 0 and the existing zero flags then follow, and the canvas stays 640 x 480 without extra conditions around the creation call.

Tests should pin the default first: with both variables unset, the window is fullscreen after init. With SEVENWELL_WINDOW=1 it should not be fullscreen and should measure 640 x 480, and the same should hold after toggling twice. A very large multiple should give the same size as fit. The values 0, 2x and big should raise a RunTimeError that contains the variable's name, and a display number beyond those connected should still start. Placement on a second display needs a machine that has one, so that part still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 
 // No picture of the game is larger than the screen; a generous limit.
 constexpr long long kMaxPictureSide = 4096;
+// The player's settings for the window, read from the environment: how it
+// opens ("fit", or how many times 640 x 480; unset: fullscreen), and on
+// which display (counted from 1; unset: the first).
+constexpr const char* kWindowSetting = "SEVENWELL_WINDOW";
+constexpr const char* kDisplaySetting = "SEVENWELL_DISPLAY";
 #ifdef __EMSCRIPTEN__
 constexpr Uint32 kOpaque = 0xFF000000u;
 #else
@@ -126,6 +132,69 @@
 // keeps them by (FAT's two seconds). A file changed within this of being
 // read may change again under the same time.
 constexpr auto kFileClockSlack = std::chrono::seconds(2);
+
+// One of the player's settings; an unset one is empty. In the browser the
+// page alone sizes and places the canvas, so there none is ever set.
+std::string Setting([[maybe_unused]] const char* name) {
+#ifdef __EMSCRIPTEN__
+    return "";
+#else
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+#endif
+}
+
+RunTimeError BadSetting(const char* name, const std::string& value, const char* wanted) {
+    return RunTimeError(std::string(name) + " is \"" + value + "\": it must be " + wanted);
+}
+
+// The whole number from 1 up that text holds and nothing else, or 0.
+int WholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The largest whole multiple of 640 x 480 that a window on this display
+// (SDL's index) can show.
+int LargestScale(int display) {
+    SDL_Rect usable{0, 0, kScreenW, kScreenH};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    int k = 1;
+    // Leave room for the window's title bar and frame.
+    constexpr int kDecoration = 64;
+    while ((k + 1) * kScreenW <= usable.w && (k + 1) * kScreenH + kDecoration <= usable.h) ++k;
+    return k;
+}
+
+// The display to open on, as SDL's index. One that is not connected today
+// must not keep the game from starting: the first stands in for it.
+int OpeningDisplay() {
+    const std::string asked = Setting(kDisplaySetting);
+    if (asked.empty()) return 0;
+    const int number = WholeNumber(asked);
+    if (number == 0) throw BadSetting(kDisplaySetting, asked, "a whole number from 1");
+    return number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
+// How many times 640 x 480 the player wants the window on this display,
+// never more than fits; 0 when no window was asked for.
+int OpeningScale(int display) {
+    const std::string asked = Setting(kWindowSetting);
+    if (asked.empty()) return 0;
+    const int largest = LargestScale(display);
+    if (asked == "fit") return largest;
+    const int number = WholeNumber(asked);
+    if (number == 0) throw BadSetting(kWindowSetting, asked, "\"fit\" or a whole number from 1");
+    return std::min(number, largest);
+}
+
+// The window coordinate, x or y, that centres a window on this display;
+// on the first when SDL could not tell the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
 
 }  // namespace
 
@@ -202,17 +271,23 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) && StartDisplay() != 0) {
         throw RunTimeError(SdlError("cannot start the display"));
     }
-    // Never a real mode change: a desktop-size window, the picture scaled.
+    // Never a real mode change: a desktop-size window, the picture scaled,
+    // unless the player's settings ask for a smaller window from the start.
     // Out of fullscreen the window can be resized, never below the picture.
+    const int display = OpeningDisplay();
+    const int scale = OpeningScale(display);  // 0: fullscreen
 #ifdef __EMSCRIPTEN__
     // In the browser the canvas holds the picture pixel for pixel; the page
     // scales it (crisp, in whole steps where it can) and goes full screen.
-    constexpr Uint32 kWindowFlags = 0;
+    const Uint32 windowFlags = 0;
 #else
-    constexpr Uint32 kWindowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE;
-#endif
-    window_.reset(SDL_CreateWindow("Seven Well", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kScreenW, kScreenH, kWindowFlags));
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+    if (scale == 0) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+#endif
+    const int centre = CentredOn(display);
+    const int times = std::max(scale, 1);
+    window_.reset(SDL_CreateWindow("Seven Well", centre, centre, times * kScreenW,
+                                   times * kScreenH, windowFlags));
     if (!window_) throw RunTimeError(SdlError("cannot open the window"));
     SDL_SetWindowMinimumSize(window_.get(), kScreenW, kScreenH);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -683,15 +758,15 @@
         UpdateRefreshRate();
         return;
     }
+    // The window stays on the display that showed the fullscreen picture,
+    // at the size the player's settings ask for, or else the largest.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_SetWindowFullscreen(window_.get(), 0);
-    SDL_Rect usable{0, 0, kScreenW, kScreenH};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable);
-    int k = 1;
-    // Leave room for the window's title bar and frame.
-    constexpr int kDecoration = 64;
-    while ((k + 1) * kScreenW <= usable.w && (k + 1) * kScreenH + kDecoration <= usable.h) ++k;
+    const int asked = OpeningScale(display);
+    const int k = asked > 0 ? asked : LargestScale(display);
     SDL_SetWindowSize(window_.get(), k * kScreenW, k * kScreenH);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centre = CentredOn(display);
+    SDL_SetWindowPosition(window_.get(), centre, centre);
     UpdateRefreshRate();
 }
 
